The burning debris picture looks stamped. Its four flames are the same upright shape, differing only in height, and two of them share even that, so the fragments do not look as if they burn separately. Let the flames in this picture lean to one side or the other and let some show the opposite side, so that no two look alike. Each flame must still stand on its fragment where it stands today and keep its height, at both the normal and the double scale. The large fire and the small fire should come out exactly as they do now.

`PaintBurningDebris` draws four fragments and calls `LayeredFlame` for each with the fixed width 3.6, the fragment's own `height` and `true` for the orange layer. The only things that vary are the foot of the flame and its height. The heights are 5.0, 3.5, 5.0 and 4.5, so the first and third flames are the same drawing at two places, and the others are that drawing squeezed a little. In a picture only 20 by 17 pixels large, the repetition is easy to see.

The cause lies in `Flame`, which takes a foot, a width and a height and nothing else. The outline has three tongues and is not symmetric. Its right-hand tongue ends at `x0 + width * 0.88`, at 0.76 of the height, and it is always on the right. No caller has a way to ask for anything different, so variety has to start there.

I want two independent choices: how far the flame leans, and whether it is mirrored. Lean alone would still leave the tall side tongue on the same side every time, and mirroring alone gives just two variants for four flames. Together they give four distinct poses with very small numbers. I put them in a small struct, `FlamePose`, whose defaults mean upright and not mirrored, and `LayeredFlame` takes it as a last parameter with a default. Calls that pass no pose keep their meaning, which is what the large and small fires need.

For the lean I use a shear rather than a rotation. A rotation about the foot would lift one end of the flat base off the plank and push the other end into it, and it would also lower the top. A shear moves a point sideways in proportion to its distance above the foot, so points at the foot's own level stay where they are and no point changes its y. Both promises, that the flame keeps its foot and its height, follow directly from that. Mirroring happens about `base.x()`, so it keeps the foot centred as well.

The obvious alternative is to shear and flip the painter around the call. I avoid that because `HasFineDetail` reads `worldTransform().m11()` to find the size of a device pixel. A flipped painter has a negative `m11()`, the computed pixel size becomes negative, and the test for being below 0.75 succeeds even at scale 1. The dark edge and the white heart would then appear in the small drawing, where there is no room for them. Transforming the path inside `Flame` leaves the painter alone and keeps that decision correct.

The layers need care too. A flame is up to five fills of different widths and heights around one foot. If the lean were a fixed sideways distance for the top, each layer would tilt by a different angle and the yellow core could slide out of the red. With `lean` as sideways pixels per pixel of height, every layer goes through exactly the same affine map, so layers that are nested today stay nested. Since `LayeredFlame` now has to hand the pose to each fill, I gather the fills into one local lambda, and the widths, heights, colours and order stay the same.

Take the first fragment, with its foot at (4.0, 6.5) and height 5.0. In the red layer `x0` is 2.2, so the right-hand tongue ends at x 5.368 and y 2.7 today. With a lean of 0.2 and no mirroring, that point is 3.8 above the foot and moves by 0.76 to x 6.128, still at y 2.7. The base corner at `x1 - width * 0.12`, which is (5.368, 6.5), does not move at all.

The second fragment shows both choices at work. Its foot is at (13.0, 4.0) and its height is 3.5, so the same tongue ends at x 14.368 and y 1.34 today. Mirroring about 13.0 puts it at 11.632, and a lean of -0.25 over 2.66 of height takes off another 0.665, which gives 10.967 at the same y. The tall side tongue is now on the left, and the flame tilts that way.

The leans have to stay small because the canvas is only 20 wide. The flame nearest the right border stands at x 16.0. In the double-size drawing its dark edge is 4.6 wide and 5.0 high, so half the width plus the whole shift at a lean of 0.25 reaches about 19.55, which is still inside. The second flame's edge already reaches y 0 in that drawing, and since the shear never changes y, it goes no higher. I also choose the directions so that the flames should not run into the sparks, which are painted later in the same function. That is worth a look in the finished picture at both scales.

For an unposed flame the transform has a factor of 1, a zero shear and a zero offset, so it is the identity and `QTransform::map` hands back the same path. The other two fires therefore need no separate branch. For the debris, the change at scale 1 is modest: the shift at the top is between about 0.75 and 1.1 pixels, roughly one column, while the double-size drawing shows twice as many device pixels of it.

The helpers live in an anonymous namespace, so a test has to work through the three painting functions. It should pin down that `PaintLargeFire` and `PaintSmallFire` give the same images as before at scales 1 and 2, and that the debris picture still measures 20 by 17 times the scale. For the debris itself, a useful check compares flame-coloured pixels around the first and third feet. The two areas should no longer match, although both flames are 5.0 high.

@@ -3,6 +3,7 @@
 #include "assets/pictures/SpriteShapes.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -12,8 +13,17 @@
 const QColor FlameEdge(150, 20, 10);
 const QColor FlameHeart(255, 250, 200);
 
-// A flame standing on `base`, `height` high and `width` wide, with three tongues.
-QPainterPath Flame(QPointF base, double width, double height) {
+// How a flame stands: upright unless told otherwise.
+struct FlamePose {
+    // Sideways pixels for each pixel of height: above 0 leans right, below 0 leans left.
+    double lean = 0.0;
+    // Left and right exchanged, so that the taller side tongue stands on the left.
+    bool mirrored = false;
+};
+
+// A flame standing on `base`, `height` high and `width` wide, with three tongues, in the
+// given pose. The pose changes neither the foot's place nor the height.
+QPainterPath Flame(QPointF base, double width, double height, const FlamePose& pose) {
     const double x0 = base.x() - width / 2;
     const double x1 = base.x() + width / 2;
     const double y = base.y();
@@ -31,18 +41,29 @@
                  x0 + width * 0.88, y - height * 0.76);
     path.cubicTo(x1 + width * 0.06, y - height * 0.5, x1, y - height * 0.2, x1 - width * 0.12, y);
     path.closeSubpath();
-    return path;
+    // Mirror about the foot's middle, then move each point sideways in step with its height
+    // above the foot. The path is transformed and not the painter, whose transform tells
+    // HasFineDetail the size of a pixel.
+    const double side = pose.mirrored ? -1.0 : 1.0;
+    const QTransform stance(side, 0.0, -pose.lean, 1.0,
+                            base.x() * (1.0 - side) + pose.lean * y, 0.0);
+    return stance.map(path);
 }
 
-void LayeredFlame(QPainter& p, QPointF base, double width, double height, bool withOrange) {
+void LayeredFlame(QPainter& p, QPointF base, double width, double height, bool withOrange,
+                  const FlamePose& pose = {}) {
     p.setPen(Qt::NoPen);
     const bool fine = HasFineDetail(p);
+    // All layers share the pose, so the inner ones stay inside the outer ones.
+    const auto layer = [&](double layerWidth, double layerHeight, const QColor& colour) {
+        p.fillPath(Flame(base, layerWidth, layerHeight, pose), colour);
+    };
     // Where the drawing has room, a dark red edge and a white-hot heart.
-    if (fine) p.fillPath(Flame(base, width + 1.0, height + 0.5), FlameEdge);
-    p.fillPath(Flame(base, width, height), FlameRed);
-    if (withOrange) p.fillPath(Flame(base, width * 0.68, height * 0.72), FlameOrange);
-    p.fillPath(Flame(base, width * 0.4, height * (withOrange ? 0.45 : 0.55)), FlameYellow);
-    if (fine) p.fillPath(Flame(base, width * 0.18, height * 0.25), FlameHeart);
+    if (fine) layer(width + 1.0, height + 0.5, FlameEdge);
+    layer(width, height, FlameRed);
+    if (withOrange) layer(width * 0.68, height * 0.72, FlameOrange);
+    layer(width * 0.4, height * (withOrange ? 0.45 : 0.55), FlameYellow);
+    if (fine) layer(width * 0.18, height * 0.25, FlameHeart);
 }
 
 } // namespace
@@ -69,8 +90,8 @@
     return canvas.Finish();
 }
 
-// Burning debris: charred planks and beams flung about, flames licking up from each, and
-// sparks between them.
+// Burning debris: charred planks and beams flung about, a flame licking up from each in its
+// own pose, and sparks between them.
 QImage PaintBurningDebris(int scale) {
     SpriteCanvas canvas(20, 17, scale);
     QPainter& p = canvas.Painter();
@@ -82,15 +103,22 @@
         QPolygonF corners;
         QPointF flame; // foot of the flame on the fragment's upper edge
         double height;
+        FlamePose pose;
     };
+    // No two flames share a pose. The leans are slight, to keep the flames inside the picture
+    // and clear of the sparks.
     const Fragment fragments[] = {
-        {QPolygonF({{1, 7}, {6.5, 5.5}, {7, 7.5}, {1.5, 9}}), {4.0, 6.5}, 5.0},
-        {QPolygonF({{11, 3.5}, {13, 2.5}, {16, 8}, {14, 9}}), {13.0, 4.0}, 3.5},
-        {QPolygonF({{3, 14}, {9, 13}, {9.5, 15.5}, {3.5, 16.5}}), {6.5, 13.5}, 5.0},
-        {QPolygonF({{12, 14.5}, {18.5, 12.5}, {19, 14.5}, {12.5, 16.5}}), {16.0, 13.5}, 4.5},
+        {QPolygonF({{1, 7}, {6.5, 5.5}, {7, 7.5}, {1.5, 9}}),
+         {4.0, 6.5}, 5.0, {0.2, false}},
+        {QPolygonF({{11, 3.5}, {13, 2.5}, {16, 8}, {14, 9}}),
+         {13.0, 4.0}, 3.5, {-0.25, true}},
+        {QPolygonF({{3, 14}, {9, 13}, {9.5, 15.5}, {3.5, 16.5}}),
+         {6.5, 13.5}, 5.0, {-0.15, false}},
+        {QPolygonF({{12, 14.5}, {18.5, 12.5}, {19, 14.5}, {12.5, 16.5}}),
+         {16.0, 13.5}, 4.5, {0.25, true}},
     };
     for (const Fragment& fragment : fragments) {
-        LayeredFlame(p, fragment.flame, 3.6, fragment.height, true);
+        LayeredFlame(p, fragment.flame, 3.6, fragment.height, true, fragment.pose);
         Shape(p, fragment.corners, charred, darkRed, 0.8);
         if (fine) {
             // The grain of the wood and its glowing edge.
